The extreme quads test passes even when the simulation breaks down and the quad's position turns NaN or infinite upwards, because only the lowest height is judged. Such a run should fail and name the frame, since instability is what these extreme values risk.

After each frame the loop folds run.position().y into lowest with std::min, and the only verdict is EXPECT_GT(lowest, -1.0f) at the end. std::min(lowest, y) returns y only when y < lowest, and any comparison with NaN is false. A NaN height therefore leaves lowest at the last good value. A height of positive infinity is passed over in the same way, and x and z are not read at all.

Suppose lowest is 0.5 and the height is NaN from frame 100 on. At present lowest stays 0.5 for the remaining frames and the check passes, although the quad is nowhere. With the new condition, positionIsFinite becomes false in frame 100, the expectation fails with that frame number and the loop ends. If the height instead falls to -3, the position is still finite, lowest becomes -3, and EXPECT_GT fails as it does now.

Swapping the arguments of std::min is not enough. A NaN would then enter lowest, but the next finite height would replace it, and an infinite height or a NaN in x or z would still go unnoticed. Testing all three coordinates with std::isfinite states the requirement directly, and it needs only <cmath>. I prefer EXPECT_TRUE with a loop condition to ASSERT_TRUE, because a fatal failure would leave the test and skip the remaining patches. Stopping the loop also avoids repeating the same failure for hundreds of frames.

The starting position needs no check of its own: if its height is NaN, lowest stays NaN and EXPECT_GT already fails. The limit of -1.0f and the 14 * 50 frames remain as they are for a healthy run. PhysicsWheel has a stopMotion for a body that the physics backend puts back after a bad step, so the backend probably keeps positions finite already. The test should pin that down for these patches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,9 +58,16 @@
         run.harness.pressKey(Key::W);
         run.harness.pressKey(Key::A);
         float lowest = run.position().y;
-        for (int frame = 0; frame < 14 * 50; ++frame) {
+        bool positionIsFinite = true;
+        for (int frame = 0; positionIsFinite && frame < 14 * 50; ++frame) {
             run.harness.runFrames(1);
-            lowest = std::min(lowest, run.position().y);
+            const glm::vec3 position = run.position();
+            // Checked apart from the height: std::min passes over a NaN and keeps the last good
+            // value, so a quad that is nowhere would count as above the ground.
+            positionIsFinite = std::isfinite(position.x) && std::isfinite(position.y) &&
+                               std::isfinite(position.z);
+            EXPECT_TRUE(positionIsFinite) << "the quad's position is not finite in frame " << frame;
+            lowest = std::min(lowest, position.y);
         }
         EXPECT_GT(lowest, -1.0f) << "the test ground is flat at 0 around the start";
     }
